The tests for single good script lines compare the numbers, key code and path of the action that is read, but leave two things a ScriptedAction promises unchecked: keyName, which should hold the key's name as written, and PointerFrames(), which says how long a gesture holds the pointer. A parser that lost the name or miscounted the frames would still pass those comparisons. Please have the good lines check both, include a drag with the smallest allowed FRAMES, and check that PointerFrames() agrees with the last held frame that the overlap messages report.

The comparisons in the good line test run through from, to, moveFrames, key and shot, and then stop. ScriptedAction has one more data member that belongs to a key action, keyName, which the header describes as the name as written. It also has a member function, PointerFrames(), described as the number of frames from the first one on which the action holds the pointer: the press, the moves and the release, or 0 for keys and shots. Neither appears in these comparisons.

The gap for keyName starts in the helper that builds the expected value. Key takes a frame and an SDL_Keycode and sets kind, frame and key, so the expected action carries an empty keyName. For the line "30 key escape" the test compares key with SDLK_ESCAPE and is satisfied, whether the parser stored "escape", "Escape" or nothing at all. With the name passed to the helper and compared, only "escape" is accepted for that line.

That row is the most useful one for the name, because its spelling differs in case from the usual Escape. It separates a parser that keeps the written text from one that replaces it with SDL's own name for the key. The row with "AC Back" does a similar job for a name with a space in it, since a parser that stored only the first word would leave "AC" there.

For PointerFrames() I want the expected number beside each line in the table, so GoodLine gets a fourth member. The alternative is to compute it in the test body as moveFrames + 2 for gestures and 0 otherwise, but that would probably restate the very formula being checked and could share its mistake. A literal number in each row can be verified by hand against the header's description. It does mean that every row has to state a value, which is acceptable for a table this small.

The values follow directly from that description. A tap is pressed on one frame and let go on the next, so "120 tap 540 960" gives 2. The drag in "  7   drag 100 200 300 400 24   # swipe up" has one press, 24 moves and one release, so it gives 26. Today that row checks that moveFrames is 24 and says nothing about the 26. The key rows and the shot row expect 0, because those actions need no finger.

I also want a drag with FRAMES equal to 1, which is the smallest number a script may use. It has one press, one move and one release, so its count is 3. This is where a count that merges the move with the release would be easiest to overlook, as 2 looks like the plausible value of a tap. The row drags from 0 0 to 1080 1920, so it also places a drag's end point exactly on the right and bottom edges, which count as inside the screen.

I could instead call PointerFrames() on actions built by hand in a test of its own. That would check the arithmetic, but not that a parsed action carries the kind and moveFrames from which the right count comes. Asking the parsed action in the existing test covers both together, and it keeps the table as the one place where a good line is described. For the same reason I make the name a required parameter of Key rather than a defaulted one: a new key row then has to say which name it expects.

The overlap test already fixes the numbers in the messages, such as frame 24 for the drag of line 4, but it never relates them to PointerFrames(). The last held frame should be the starting frame plus PointerFrames() less one. For the tap at frame 10 that is 10 + 2 - 1 = 11, and for the drag at frame 20 it is 20 + 5 - 1 = 24. Checking this on the parsed actions ties the function to the text a script author reads, so the two cannot drift apart unnoticed for these gestures.

Those checks index into script.actions, so the existing size check has to become an ASSERT_EQ. With EXPECT_EQ a wrong size would be recorded and the test would go on to read an element that may not exist. The condition and its message stay the same, so the check only becomes stricter.

Finally, the shortest drag deserves a whole script as well as a table row. A drag at frame 10 with one move holds the finger on frames 10, 11 and 12, so a tap at 12 must be reported and a tap at 13 must be accepted. The expected message has the same wording as the one for the drag of line 4, with the line and frame numbers of this script. Expecting exactly one error pins the boundary from both sides, and the three actions must still be read. The parser itself needs no change, because all of these expectations follow from what the header and the existing messages already promise.

@@ -30,6 +30,9 @@
   const char* name;
   const char* line;
   ScriptedAction expected;
+  // What PointerFrames() should give: 2 for a tap (press and release), the moves and 2 more for a
+  // drag, and 0 for a key or a shot, which need no finger.
+  int64_t pointerFrames;
   friend void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.line; }
 };
 
@@ -52,7 +55,9 @@
   EXPECT_EQ(got.to, want.to);
   EXPECT_EQ(got.moveFrames, want.moveFrames);
   EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.keyName, want.keyName);
   EXPECT_EQ(got.shot, want.shot);
+  EXPECT_EQ(got.PointerFrames(), GetParam().pointerFrames);
 }
 
 // The action a good line should give, from its kind and frame on.
@@ -72,11 +77,13 @@
   return action;
 }
 
-ScriptedAction Key(int64_t frame, SDL_Keycode key) {
+// The name is the one the line uses, in the line's own upper and lower case.
+ScriptedAction Key(int64_t frame, SDL_Keycode key, const char* name) {
   ScriptedAction action;
   action.kind = Kind::Key;
   action.frame = frame;
   action.key = key;
+  action.keyName = name;
   return action;
 }
 
@@ -93,17 +100,21 @@
 // starts a comment. Spaces inside a key name or a path are kept.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptGoodLineTest,
-    testing::Values(GoodLine{"Tap", "120 tap 540 960", Tap(120, {540, 960})},
-                    GoodLine{"TapOnTheCorners", "1 tap 1080 0", Tap(1, {1080, 0})},
-                    GoodLine{"TapBetweenPixels", "5 tap 10.5 1919.25", Tap(5, {10.5f, 1919.25f})},
+    testing::Values(GoodLine{"Tap", "120 tap 540 960", Tap(120, {540, 960}), 2},
+                    GoodLine{"TapOnTheCorners", "1 tap 1080 0", Tap(1, {1080, 0}), 2},
+                    GoodLine{"TapBetweenPixels", "5 tap 10.5 1919.25",
+                             Tap(5, {10.5f, 1919.25f}), 2},
                     GoodLine{"DragWithAComment", "  7   drag 100 200 300 400 24   # swipe up",
-                             Drag(7, {100, 200}, {300, 400}, 24)},
-                    GoodLine{"Key", "30 key F11", Key(30, SDLK_F11)},
-                    GoodLine{"KeyInAnyCase", "30 key escape", Key(30, SDLK_ESCAPE)},
-                    GoodLine{"KeyNamedInTwoWords", "30 key AC Back", Key(30, SDLK_AC_BACK)},
+                             Drag(7, {100, 200}, {300, 400}, 24), 26},
+                    GoodLine{"DragInOneFrame", "9 drag 0 0 1080 1920 1",
+                             Drag(9, {0, 0}, {1080, 1920}, 1), 3},
+                    GoodLine{"Key", "30 key F11", Key(30, SDLK_F11, "F11"), 0},
+                    GoodLine{"KeyInAnyCase", "30 key escape", Key(30, SDLK_ESCAPE, "escape"), 0},
+                    GoodLine{"KeyNamedInTwoWords", "30 key AC Back",
+                             Key(30, SDLK_AC_BACK, "AC Back"), 0},
                     GoodLine{"ShotWithASpaceAndAHash",
                              "2200 shot out/after it/shot#2.png  # the end",
-                             Shot(2200, "out/after it/shot#2.png")}),
+                             Shot(2200, "out/after it/shot#2.png"), 0}),
     [](const testing::TestParamInfo<GoodLine>& param) { return param.param.name; });
 
 struct BadLine {
@@ -197,7 +208,28 @@
   EXPECT_EQ(script.errors[1],
             "play.txt:7: the tap at frame 24 starts while the drag of line 4 still holds the "
             "finger (until frame 24)");
-  EXPECT_EQ(script.actions.size(), 8u) << "overlaps are reported, lines still read";
+  ASSERT_EQ(script.actions.size(), 8u) << "overlaps are reported, lines still read";
+  // The frame a message ends with is the last one PointerFrames() counts, for the tap at frame 10
+  // as for the drag at frame 20.
+  const ScriptedAction& tap = script.actions[0];
+  EXPECT_EQ(tap.frame + tap.PointerFrames() - 1, 11);
+  const ScriptedAction& drag = script.actions[3];
+  EXPECT_EQ(drag.frame + drag.PointerFrames() - 1, 24);
+}
+
+TEST(InputScriptTest, TheShortestDragHoldsTheFingerForThreeFrames) {
+  // Pressed on frame 10, moved on 11 and let go on 12, so 13 is the first frame another gesture
+  // may start on.
+  const InputScript script = ParseInputScript(
+      "10 drag 0 0 10 10 1\n"
+      "12 tap 1 1\n"
+      "13 tap 2 2\n",
+      "play.txt");
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors.front(),
+            "play.txt:2: the tap at frame 12 starts while the drag of line 1 still holds the "
+            "finger (until frame 12)");
+  EXPECT_EQ(script.actions.size(), 3u);
 }
 
 TEST(InputScriptTest, AFileThatCannotBeReadIsOneError) {
